The exchange benchmarks time each file format in one direction only: a phone's vCard file is imported and a calendar is exported. Writing an address book out as vCard, and reading a large iCalendar file in, have no timing at all, so a slowdown in either would go unnoticed.

Please measure those two directions as well, with the same 2,000 cards and 20,000 appointments. Building the data must stay out of the timing, the calendar import must start from an empty calendar each time, and a run that loses contacts or appointments must be reported as failed.

The opening comment says "Files in and out", but it then lists one import and one export: the vCard file goes in and the iCalendar file comes out. Each format is therefore timed in one direction. The program has the other two directions as well, because `exportContacts` is declared beside `importContacts` and `importAppointments` beside `exportAppointments`. Nothing here measures either of them.

The missing calendar import is probably the more expensive of the two. Its contract says that it writes each event the way a typed appointment is written, continuation rows included, and that it leaves out an event with the same day, time and text as an existing one. That means a duplicate check and one or more inserts per event, over 20,000 events. A mistake that makes the check scan all earlier entries would hurt exactly at this size, and today no benchmark would reveal it.

For the contact export I need an address book with 2,000 contacts in it. `BM_ImportPhoneFile` does create such a book, but it makes a new one per iteration and throws it away. I prefer a function `addressBook` that builds the book on its first call, keeps it and hands out the user through a reference, which is the same shape as `calendar`. Filling it with `phoneFile()` through `importContacts` avoids a second description of the same contacts and gives the export the rows a real import leaves behind.

Building the book inside the benchmark function, ahead of its loop, would be shorter, but the library calls that function several times while it settles on an iteration count, and again for every repetition. Each call would then repeat a 2,000-card import, untimed but slow to wait for. With the static pointer, the import happens once per process. The object is never deleted, so its temporary folder probably stays behind after the run. I accept that for a benchmark, since destroying it after `main` has ended would outlive the `QCoreApplication`.

The export leaves the book as it found it, so every iteration can use the same one without pausing the timer. I pass a default `ContactFilter`, which stands for the whole address book, and I include its header because the benchmark now names the type directly. The check is that `file.count` equals `kCards`. This also covers the setup: if the import behind `addressBook` added fewer cards, the count would be short and the run would be marked as failed.

For the calendar import I need a file, and the simplest honest source is the program's own export of `calendar`. I considered writing a text generator in the manner of `phoneFile`, but it would repeat the pattern of days, times, ends and texts that `calendar` already holds, and the two could drift apart. The drawback is that the benchmark reads only the iCalendar dialect this program writes, not one from another calendar. For a timing at this size I find that acceptable. The export runs once, before the loop, so it is not part of the measured time.

Unlike the export, the import changes its target. A second import into the same calendar would find every event already present and would measure only the duplicate path. So each iteration gets a new `TestApp` with its own user, created between `PauseTiming` and `ResumeTiming`, and it is destroyed inside a second pause. The number of iterations is fixed at three, as for the phone's file, because creating an encrypted data file and writing thousands of rows is too heavy to repeat freely.

The grid step needs some care. The setup passes a bare 30 to `insertWithContinuationRows`, and the import takes a grid step too. If the two differed, the imported calendar would hold a different number of rows from the one it came from. I name the value `kGridStep` and use it in both places. Likewise, `kImportDay` replaces the literal `QDate(2026, 12, 1)` in the existing import, so that the timed import and the one that fills the kept book agree on the date. Both values stay what they are, so the existing import and the existing calendar setup do the same work as before.

Two appointments show what the step does. For `i` = 3, `i % 3` is 0, so the appointment ends 3600 seconds after its start, and a step of 30 minutes gives it two continuation rows, one after half an hour and one at the end. For `i` = 4 there is no end time, so it has no continuation rows. The export folds the two extra rows of the first back into an end time, and the import with `kGridStep` writes them again. Both appointments count once in `summary.added`, so the expected total is `kAppointments` and not the number of rows.

The card with `i` = 13, born on 1980-02-14, shows the difference on the contact side. At present it is only ever read: `importContacts` stores it and its birthday, and the timing ends there. With the new benchmark the same card sits in the kept book and is written back out as one of the 2,000 entries in each timed iteration.

The failure path also matters. After `SkipWithError`, the library does not allow `PauseTiming` to be called, and a range-based loop over `state` does not stop by itself at that point. In the calendar import, the code after the check pauses the timer in order to destroy the app. Both new loops therefore leave with `break` as soon as the count is wrong. In the import, the `unique_ptr` then destroys the app when the scope ends.

The two counts are what should be pinned down, since a benchmark that silently handles less data looks like an improvement. Comparing exported bytes with the original phone file would be wrong, because the export follows the list's order and its own formatting. For the import I pass midnight on the calendar's first day as the current moment, the same one given to the export, so that all its appointments lie ahead. I still have to check in a real run that the import refuses none of the program's own events. The opening comment has to change as well, since it should name all four measurements.

@@ -1,9 +1,11 @@
-// Files in and out: importing a phone's 2,000-card vCard file into an empty
-// address book (each card through the contact save, birthdays and all), and
-// exporting 20,000 appointments as one iCalendar file.
+// Files in and out, both ways: importing a phone's 2,000-card vCard file into an
+// empty address book (each card through the contact save, birthdays and all) and
+// exporting such a book; exporting 20,000 appointments as one iCalendar file and
+// importing that file into an empty calendar.
 #include "appointments/AppointmentStore.h"
 #include "appointments/ICalendarExchange.h"
 #include "contacts/ContactExchange.h"
+#include "contacts/ContactFilter.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,10 @@
 
 constexpr int kCards = 2000;
 constexpr int kAppointments = 20000;
+// Minutes per row of the day grid, for the calendar's setup and its import alike.
+constexpr int kGridStep = 30;
+// The day on which the phone's file is imported.
+const QDate kImportDay(2026, 12, 1);
 
 // Builds kCards vCard 3.0 cards with CRLF line ends and escaped commas. The month is i % 12 + 1
 // and the day i % 28 + 1, so every birthday is a valid date: i = 13 gives BDAY:1980-02-14, with
@@ -48,7 +54,7 @@
         const qint64 ana = app->addUser(QStringLiteral("ANA"));
         state.ResumeTiming();
         const auto outcome =
-            orv::contacts::importContacts(app->ctx.db, ana, QDate(2026, 12, 1), file);
+            orv::contacts::importContacts(app->ctx.db, ana, kImportDay, file);
         // The summary must count every card as added, or the run is marked as failed.
         if (outcome.summary.added != kCards) {
             state.SkipWithError("not every card went in");
@@ -59,6 +65,40 @@
     }
 }
 BENCHMARK(BM_ImportPhoneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An address book holding the phone's cards, built on the first call and kept. Every call hands
+// its user out through user.
+orv::test::TestApp& addressBook(qint64& user) {
+    static qint64 ana = 0;
+    static orv::test::TestApp* app = [] {
+        auto* a = new orv::test::TestApp;
+        ana = a->addUser(QStringLiteral("ANA"));
+        orv::contacts::importContacts(a->ctx.db, ana, kImportDay, phoneFile());
+        return a;
+    }();
+    user = ana;
+    return *app;
+}
+
+void BM_ExportAddressBook(benchmark::State& state) {
+    qint64 ana = 0;
+    orv::test::TestApp& app = addressBook(ana);
+    for (auto _ : state) {
+        // The default filter takes the whole book.
+        const auto file =
+            orv::contacts::exportContacts(app.ctx.db, ana, orv::contacts::ContactFilter());
+        // A card lost on the way in or out marks the run as failed.
+        if (file.count != kCards) {
+            state.SkipWithError("wrong contact count");
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+}
+BENCHMARK(BM_ExportAddressBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The app is built on the first call and kept. The first call fills in ana, and every call hands
 // it out through user.
@@ -78,7 +118,7 @@
             ap.end = i % 3 == 0 ? ap.start.addSecs(3600) : QTime();
             ap.text = QStringLiteral("Compromisso número %1, sala %2").arg(i).arg(i % 40);
             ap.status = i % 4 == 0 ? orv::appointments::kNoReminder : orv::appointments::kPending;
-            orv::appointments::insertWithContinuationRows(a->ctx.db, ana, ap, 30);
+            orv::appointments::insertWithContinuationRows(a->ctx.db, ana, ap, kGridStep);
         }
         tx.commit();
         return a;
@@ -106,6 +146,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ImportCalendar(benchmark::State& state) {
+    // The kept calendar's own export, made before the timing starts.
+    qint64 owner = 0;
+    orv::test::TestApp& source = calendar(owner);
+    const QDateTime now(QDate(2026, 1, 1), QTime());
+    const QByteArray file =
+        orv::appointments::exportAppointments(source.ctx.db, owner, QDate(), now).bytes;
+    for (auto _ : state) {
+        // An empty calendar each iteration: in a filled one every event would be a duplicate.
+        state.PauseTiming();
+        auto app = std::make_unique<orv::test::TestApp>();
+        const qint64 ana = app->addUser(QStringLiteral("ANA"));
+        state.ResumeTiming();
+        const auto outcome =
+            orv::appointments::importAppointments(app->ctx.db, ana, kGridStep, now, file);
+        if (outcome.summary.added != kAppointments) {
+            // The timer must not be touched after an error, so the loop ends here.
+            state.SkipWithError("not every appointment went in");
+            break;
+        }
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
